The stats slide test on the in-level display promises that the stats end shown or hidden even when toggled mid-slide, but after an interrupted slide it only checks the shown end. A display that drifts past its hidden place after quick presses would still pass. Interrupted slides should be checked at both ends, and the hidden place must be verifiably different from the shown one.

The interrupted part of the test starts with the stats hidden. It presses the toggle, waits 0.3 s, presses again, waits 0.2 s, presses a third time and lets the slide finish. An odd number of presses from hidden ends shown, so the checks afterwards cover only that end. The next press, which hides the stats for the bonus tab's call, starts from rest and has no position check after it. So no slide that begins between the two places is ever followed to its hidden end.

That gap lets a real mistake through. Suppose a node rests at 100, the panel height is 40, and an outward slide wrongly subtracts the height from the current position, while an inward slide goes to the stored shown height. From rest, hiding gives 60, which is right. In the present sequence the faulty outward slide starts at, say, 80 and heads for 40, but the third press interrupts it and brings the node back to 100, so every check passes. If the same three presses start from shown, the last outward slide may start at 90 and end at 50, while the test expects 60, and the mistake is caught.

I run the same three presses twice in a loop over the expected end state. The first pass starts hidden and must end shown, and the second starts where the first left off and must end hidden. Each pass checks `IsStatsHided`, the arrow's vertical scale and the height of each sliding node, so the existing shown checks stay as strict as they are. A second copy of the sequence would work too, but the two copies could drift apart, and the symmetry is what the test is about. The waits stay at 0.3 s and 0.2 s, both shorter than the display's `StatsSlideSeconds` of 0.65, and the final 0.7 s is long enough for a slide to settle.

Because the loop leaves the stats hidden and settled, the bonus tab section no longer needs its own press and wait. Keeping that press would show the stats again, and `EnableStatsIfDisabled` would then have nothing to do. The comment there should say where the hidden state comes from.

The hidden checks also depend on `height`, which is read from the panel's rect without any check. If it were 0, `shown[i] - height` would equal `shown[i]`, and a display that never moved would satisfy both ends. I therefore assert that it is positive as soon as it is read, and stop the test there, since the later position checks mean little without it. `MainGameplayPanel` documents that a change in the middle of a slide ends at the shown or hidden place, so the new expectations follow its stated contract.

@@ -151,6 +151,9 @@
     // The height of the stats panel is the distance for all three nodes, so the skill bar and the
     // health bar move down by it too.
     const float height = engine::RectOf(Node(sliding[0])).size().y;
+    // With no height the hidden place would be the shown one, and the checks below could not tell
+    // them apart.
+    ASSERT_GT(height, 0.0f);
     engine::Image& arrow = static_cast<engine::Image&>(
         *Node("GameCanvas/Display/HideStatsToggle/Arrow").GetComponent<engine::Image>());
 
@@ -163,21 +166,24 @@
     for (std::size_t i = 0; i < sliding.size(); ++i)
         EXPECT_FLOAT_EQ(Y(sliding[i]), shown[i] - height) << sliding[i];
 
-    // Back in, then out and in again before either slide ends.
-    input.Click(*display.HideStatsToggle());
-    Seconds(0.3f);
-    input.Click(*display.HideStatsToggle());
-    Seconds(0.2f);
-    input.Click(*display.HideStatsToggle());
-    Seconds(0.7f);
-    EXPECT_FALSE(display.IsStatsHided());
-    EXPECT_FLOAT_EQ(arrow.transform().localScale().y, 1.0f);
-    for (std::size_t i = 0; i < sliding.size(); ++i)
-        EXPECT_FLOAT_EQ(Y(sliding[i]), shown[i]) << sliding[i];
-
-    // The bonus tab's call slides hidden stats in once and turns the toggle on silently.
-    input.Click(*display.HideStatsToggle());
-    Seconds(0.7f);
+    // Three presses, the last two before the running slide ends: from hidden they end shown, and
+    // from shown they end hidden. The last slide starts between the two places, so an outward one
+    // that counted its distance from there would end below the hidden place.
+    for (const bool hidden : {false, true}) {
+        input.Click(*display.HideStatsToggle());
+        Seconds(0.3f);
+        input.Click(*display.HideStatsToggle());
+        Seconds(0.2f);
+        input.Click(*display.HideStatsToggle());
+        Seconds(0.7f);
+        EXPECT_EQ(display.IsStatsHided(), hidden);
+        EXPECT_FLOAT_EQ(arrow.transform().localScale().y, hidden ? -1.0f : 1.0f);
+        for (std::size_t i = 0; i < sliding.size(); ++i)
+            EXPECT_FLOAT_EQ(Y(sliding[i]), hidden ? shown[i] - height : shown[i]) << sliding[i];
+    }
+
+    // The bonus tab's call slides hidden stats in once and turns the toggle on silently. The loop
+    // above has left them hidden.
     display.EnableStatsIfDisabled();
     // The toggle is on while the stats are shown, so it has to follow a slide that was started by
     // a call and not by a press.
